The benchmark states a goal, that a drag frame stays within 2x of painting the cached picture alone, but nobody holds a run to it: someone has to compare two table rows by hand, and the program exits with 0 whatever they say.

Running it with `--check_goal` should print each measured time as a multiple of the plain paint, say whether the goal is met, and exit with 1 when it is missed or cannot be judged. A console table is fine for that mode. Runs without it should keep their output format and exit code.

To help explain a miss, also measure a paint with the selection at rest and a drag's mouse move without a paint. A drag that ends during the timing should be reported as an error.

The comment at the top sets a precise target: a drag frame within 2x of `BM_PaintCachedPictureOnly`, taken from the same run. Nothing in the program acts on that target. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A drag frame that becomes five times as slow therefore looks like a good run to any script, and a person only notices by dividing one table row by another.

The validity of the two rows is also left to the reader. Both benchmarks export a `renders` counter, and the comment beside the first one says that a count above one means the loop timed rendering. That matters, because a plain paint that re-renders the sticker becomes slow, which makes the ratio look better. A check of the goal has to look at that counter before it looks at the times.

The drag has a similar weak spot. `BM_PaintDragFrame` verifies `IsObjectDragRunning()` before the loop, because without a drag it would time ordinary paints. It does not ask again afterwards. If the view dropped the drag halfway through, the remaining passes would be exactly those ordinary paints, and the row would still be called a drag frame. I want the same question asked just before the release, with `SkipWithError` reporting a drag that has gone.

For the times I need what the library measured, and `benchmark::State` does not hand that out. I could put my own clock into the loops, but that adds cost to the code being timed and gives a second number that can disagree with the table. A reporter is the natural place: the library passes it each finished run, with accumulated real time, iteration count and counters. Deriving from `benchmark::ConsoleReporter` keeps the table and lets me collect the values in `ReportRuns`.

The price is that an explicit display reporter takes the place of the one chosen by `--benchmark_format`. Doing that always would break anyone who asks for JSON on standard output. So the reporter is only used when `--check_goal` is given, and the other branch makes the same argument-free call as today. This also keeps the exit code at 0 for existing scripts, which is right because timings on a busy machine should not start failing a job that never asked for a verdict.

The flag needs little parsing. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so a `strcmp` loop after it finds mine. I considered rejecting every other leftover argument, but the program ignores them today, and that would be a separate change of behaviour.

In the reporter I divide `real_accumulated_time` by `iterations`, which gives seconds per pass whatever unit a benchmark prints in. With repetitions the library also sends aggregate rows such as mean and median. Those are built from runs I have already collected, so only `RT_Iteration` rows count. I then take my own median, because one disturbed repetition should not decide the result. A skipped run arrives without any accumulated time, so I mark its benchmark as skipped instead of storing a zero.

Take a plain paint with a median of 400 microseconds and a drag frame with 700. Today that prints two rows and exits with 0. With the flag it gives a factor of 1.75, reports the goal as met and exits with 0. If the drag frame takes 900 microseconds instead, the present program still exits with 0, while the checked run computes 2.25, reports a miss and exits with 1. A factor of exactly 2 passes, since the goal says "within 2x" and the comparison is `<=`.

Some runs cannot be judged. A filter may leave one of the two benchmarks out, a run may be skipped, or the render count may differ from one. Each of these prints its own reason and exits with 1. Treating them as a pass would be worse than having no check, because a filter typed wrongly would then look like success. The same applies when the library is told to display aggregates only: no individual runs arrive, so the benchmark is reported as not measured.

A bare "missed" is not much help, so I also want to see where the time goes. A drag frame is a mouse move followed by a paint. `BM_DragMoveOnly` times the moves without painting, and `BM_PaintSelectionAtRest` times a paint with the same overlays and the same five selected objects but no drag. The two need not add up to the drag frame, because the view probably treats the selection frames differently while a drag runs. They still show which side has grown.

Both new rows also appear in an ordinary run, which makes it a little longer. I accept that, since they are useful when someone reads the table by eye. The verdict ignores them: it uses only the two benchmarks that the goal names, and the others are printed as multiples of the plain paint where they have a time. `BM_RenderSticker` is in that list too, so the cost of re-rendering stands next to the drag frame.

With two benchmarks dragging, the press, the path and the release should not be written twice. They move into `Scene` as `StartDrag`, `DragPoint` and `EndDrag`. The press stays at 210, 200 and the path keeps its 200 steps. Step 150 is still 360, 275 and the last step, 199, is 409, 299, well inside a 1200 x 800 client area. The events of the existing drag benchmark are therefore the same as before, and its numbers stay comparable with older ones.

The benchmark names appear as strings in the constants for the check. If someone renames a function and forgets the string, the check says that the benchmark was not measured and fails, so the mistake shows at once. I prefer that to registering the benchmarks by hand only to share the names.

What deserves checking is mostly the edges: a run without the flag still honours `--benchmark_format=json` and returns 0, a filter that leaves only `BM_RenderSticker` fails with the flag, and several repetitions give one verdict. I would also confirm that the drag frame reports exactly one render. The opening comment promises it, but whether the press itself asks for a new render depends on the view's mouse handling, and that still has to be checked.

@@ -7,6 +7,12 @@
 // cached picture alone (BM_PaintCachedPictureOnly, same run). The sticker is
 // rendered once, before the timing; BM_RenderSticker shows what a frame would
 // cost if the drag re-rendered it.
+//
+// With --check_goal the program judges the goal itself: after the table it
+// prints every measured time as a multiple of the plain paint and exits with 1
+// when the goal is missed or cannot be judged (a benchmark filtered out or
+// skipped, or a loop that rendered the sticker). The table is then always the
+// console's, whatever --benchmark_format says; --benchmark_out still works.
 
 #include "common/ColorRef.h"
 #include "common/Geometry.h"
@@ -32,7 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +54,14 @@
 constexpr int kClientWidth = 1200;
 constexpr int kClientHeight = 800;
 constexpr int kObjects = 20;
+// The positions of the mouse on the drag's path, the press point included.
+constexpr int kDragSteps = 200;
+
+// The goal: a pass of the second benchmark takes at most this many times a pass of the first.
+constexpr double kGoalFactor = 2.0;
+constexpr const char* kPlainPaintName = "BM_PaintCachedPictureOnly";
+constexpr const char* kDragFrameName = "BM_PaintDragFrame";
+constexpr const char* kCheckGoalFlag = "--check_goal";
 
 class BenchBox : public CNolObject {
 public:
@@ -178,6 +199,24 @@
         QMouseEvent event(type, p, view.viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
+    void SelectObjects() { doc.GetCurrentSticker(true)->GetObjects()->SetSelection({0, 1, 2, 3, 4}); }
+    // Step 0 is the press point, the centre of the first box, which spans 150 to 270 across and
+    // 150 to 250 down. The last step, 199, is at 409, 299.
+    static QPoint DragPoint(int step) { return {210 + step, 200 + step / 2}; }
+    // Five objects selected, the first one dragged. False when the press started no drag.
+    bool StartDrag()
+    {
+        SelectObjects();
+        Mouse(QEvent::MouseButtonPress, DragPoint(0), Qt::LeftButton);
+        return view.IsObjectDragRunning();
+    }
+    // Releases at the position of the last move. False when the drag was over before that.
+    bool EndDrag(int step)
+    {
+        const bool running = view.IsObjectDragRunning();
+        Mouse(QEvent::MouseButtonRelease, DragPoint(step), Qt::NoButton);
+        return running;
+    }
 };
 
 void BM_PaintCachedPictureOnly(benchmark::State& state)
@@ -188,7 +227,7 @@
         benchmark::DoNotOptimize(scene.target.constBits());
     }
     // Scene's constructor accounts for one render. A higher count means that the loop timed
-    // rendering and not just the cached picture.
+    // rendering and not just the cached picture; the goal check fails on it.
     state.counters["renders"] = scene.view.RenderCount();
 }
 BENCHMARK(BM_PaintCachedPictureOnly)->Unit(benchmark::kMicrosecond);
@@ -196,12 +235,8 @@
 void BM_PaintDragFrame(benchmark::State& state)
 {
     Scene scene(true);
-    // Five objects selected, the first one dragged.
-    scene.doc.GetCurrentSticker(true)->GetObjects()->SetSelection({0, 1, 2, 3, 4});
-    // The first box spans 150 to 270 across and 150 to 250 down, so this press hits its centre.
-    scene.Mouse(QEvent::MouseButtonPress, {210, 200}, Qt::LeftButton);
     // Without a running drag the loop would time ordinary paints and report them as drag frames.
-    if (!scene.view.IsObjectDragRunning()) {
+    if (!scene.StartDrag()) {
         state.SkipWithError("the drag did not start");
         return;
     }
@@ -209,17 +244,50 @@
     for (auto _ : state) {
         // The step runs from 1 to 199 and then back to 0, so the mouse moves in every frame yet
         // stays in the client area. Step 150, for example, puts it at 360, 275.
-        step = (step + 1) % 200;
-        scene.Mouse(QEvent::MouseMove, {210 + step, 200 + step / 2}, Qt::LeftButton);
+        step = (step + 1) % kDragSteps;
+        scene.Mouse(QEvent::MouseMove, Scene::DragPoint(step), Qt::LeftButton);
         scene.Paint();
         benchmark::DoNotOptimize(scene.target.constBits());
     }
-    // Ends the drag at the position of the last move, outside the timed loop and while the scene
-    // still exists.
-    scene.Mouse(QEvent::MouseButtonRelease, {210 + step, 200 + step / 2}, Qt::NoButton);
+    // Ends the drag outside the timed loop and while the scene still exists. A drag that is
+    // already over means that some passes were ordinary paints.
+    if (!scene.EndDrag(step))
+        state.SkipWithError("the drag ended during the timing");
     state.counters["renders"] = scene.view.RenderCount();
 }
 BENCHMARK(BM_PaintDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The next two show which side of the drag frame has grown when the goal is missed. First the
+// paint: the same overlays and selected objects, but no drag.
+void BM_PaintSelectionAtRest(benchmark::State& state)
+{
+    Scene scene(true);
+    scene.SelectObjects();
+    for (auto _ : state) {
+        scene.Paint();
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    state.counters["renders"] = scene.view.RenderCount();
+}
+BENCHMARK(BM_PaintSelectionAtRest)->Unit(benchmark::kMicrosecond);
+
+// Then the mouse move: the drag of BM_PaintDragFrame without its paints.
+void BM_DragMoveOnly(benchmark::State& state)
+{
+    Scene scene(true);
+    if (!scene.StartDrag()) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kDragSteps;
+        scene.Mouse(QEvent::MouseMove, Scene::DragPoint(step), Qt::LeftButton);
+    }
+    if (!scene.EndDrag(step))
+        state.SkipWithError("the drag ended during the timing");
+}
+BENCHMARK(BM_DragMoveOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSticker(benchmark::State& state)
 {
@@ -234,6 +302,85 @@
 }
 BENCHMARK(BM_RenderSticker)->Unit(benchmark::kMillisecond);
 
+// Prints the console table and keeps what the goal is judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The aggregate rows are made from runs that are counted here already.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& measured = m_measured[run.run_name.function_name];
+            // A run that ended in SkipWithError carries no time.
+            if (run.iterations == 0 || run.real_accumulated_time <= 0.0) {
+                measured.skipped = true;
+                continue;
+            }
+            measured.seconds.push_back(run.real_accumulated_time / double(run.iterations));
+            const auto renders = run.counters.find("renders");
+            if (renders != run.counters.end())
+                measured.renders = std::max(measured.renders, int(renders->second.value));
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the times and the verdict; false when the goal is missed or cannot be judged.
+    bool CheckGoal() const
+    {
+        const bool plainUsable = isUsable(kPlainPaintName);
+        const bool dragUsable = isUsable(kDragFrameName);
+        if (!plainUsable || !dragUsable)
+            return false;
+        const double plain = median(m_measured.at(kPlainPaintName).seconds);
+        for (const auto& [name, measured] : m_measured) {
+            if (measured.seconds.empty())
+                continue;
+            const double seconds = median(measured.seconds);
+            std::printf("goal: %-28s %10.1f us %8.2fx\n", name.c_str(), seconds * 1e6, seconds / plain);
+        }
+        const double factor = median(m_measured.at(kDragFrameName).seconds) / plain;
+        const bool met = factor <= kGoalFactor;
+        std::printf("goal: %s, a drag frame takes %.2fx the plain paint (at most %.2fx)\n",
+                    met ? "met" : "missed", factor, kGoalFactor);
+        return met;
+    }
+
+private:
+    struct Measured {
+        std::vector<double> seconds;  // per pass of the loop, one entry for each repetition
+        int renders = 0;              // the highest count of the repetitions
+        bool skipped = false;
+    };
+
+    // Whether the benchmark can be judged; prints the reason when it cannot.
+    bool isUsable(const char* name) const
+    {
+        const auto found = m_measured.find(name);
+        if (found == m_measured.end())
+            std::printf("goal: %s was not measured\n", name);
+        else if (found->second.skipped)
+            std::printf("goal: %s was skipped\n", name);
+        else if (found->second.renders != 1)
+            std::printf("goal: %s rendered the sticker %d times, not once\n", name, found->second.renders);
+        else
+            return true;
+        return false;
+    }
+
+    // The values are never empty here.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::map<std::string, Measured> m_measured;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,7 +392,19 @@
     // place of the library's macro.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own arguments out of argv, so the flag is among those left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::strcmp(argv[i], kCheckGoalFlag) == 0;
+    bool passed = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGoal();
+    } else {
+        // No reporter of our own here, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
